Several SQLite wrapper tests accept wrong behaviour. The read loop in the reuse test takes a failed step for the end of the rows, and the 64-bit read of 4294967296 is accepted whatever value comes back. Please make these tests fail when the wrapper is wrong. They should also cover reset in the middle of a result, the text stored by the UPDATE, 32-bit reads at and just past both limits, integer reads of other storage classes including a blob, steps that fail, and the absence of a file under the shortened name after a NUL path is refused.

The clearest fault is in the reading loop of the reuse test. It runs while select->step() equals SqliteStatement::Step::Row, and step() returns a std::expected that holds either a Step or a DbError. A DbError is not equal to Row, so the loop ends in the same way for a failure as for Done. The test then compares whatever rows it has collected and never looks at why the loop stopped.

Suppose the step after the third row returns an error. Under the present lines, rows already holds {1, "row 1"}, {2, nullopt} and {3, "row 3"}, which equals expected, so the test passes. If the error comes earlier, the comparison does fail, but it shows a short vector and hides the database's message. With the new loop, both cases throw a std::runtime_error carrying that message, and the vector is returned only when the step is Done.

I put this loop in a small function beside the one that opens the connection, because the test now reads the table three times. The function has to return the rows, so it cannot use the ASSERT macros, which need a function returning void. Throwing follows what the neighbouring function already does when open fails. The alternative is to keep the loop inline, hold the last step in a variable and assert Done afterwards. That would work for one read, but three copies would make it easy to forget the final check in one of them.

The same test is about reset for reuse, yet the SELECT is only run once. I want it reset after a single row, because that is where a reset that does nothing would show. With such a reset, the following read would start at row 2 and return two rows instead of three. With a working reset, it returns the full expected vector again. I also reset before that single step, so the check does not rely on what SQLite does when a finished statement is stepped again.

The UPDATE is checked only through db.changes() being 3. That number says how many rows were changed but not what they hold now. Reading the table once more should give "x" in all three rows, including row 2, which held NULL before. It also shows that a statement prepared before the UPDATE sees the new contents after a reset.

In the column test, the 64-bit read of column 4 is checked only with has_value(). If column_int64 went through a 32-bit read, it would return 0 for 4294967296, and the present line would still accept it. Comparing with 4294967296 keeps the existing requirement, since an error is not equal to that number, and adds the value itself. The comparison of an expected with a plain integer needs no unwrapping.

The 32-bit range is tested with -2147483648 according to the column list, and with 2^32, which lies far outside. A range check with a wrong upper bound could pass both. If column_int32 accepted anything up to 4294967295, for example, it would still refuse 4294967296 but would let 2147483648 through. I therefore add four-byte neighbours to the row: 2147483647 must be returned exactly, while -2147483649 and 2147483648 must be refused. I append them as columns 8, 9 and 10, so the existing indices keep their meaning, and I extend the comment that lists the columns.

The loop over refused integer reads covers text, real and NULL, but leaves out the blob in column 6, and it only calls column_int64. The header promises that each reading refuses a value of another storage class, so the blob belongs in the loop, and so does column_int32. I check only that these reads fail. The codes are probably SQLITE_MISMATCH too, but I do not want to pin the code of a range failure by guesswork, and mixing the two kinds of check would blur the loop.

Step failures also need a direct test, since the loop fault is about exactly that. The failure test obtains its constraint error from db.execute(), so the prepared-statement route is not exercised there. Binding "a" again on a prepared INSERT into u should give the same SQLITE_CONSTRAINT_PRIMARYKEY code and the same "UNIQUE constraint failed: u.k" message from step(). After a reset and a new binding of "b", the same statement should reach Done, which shows that a failure does not leave it unusable.

A constraint failure happens on the first step, so I also want a query that fails after it has produced a row. SQLite's abs() raises an error for the lowest 64-bit integer, because its positive counterpart does not fit. With a table holding 1 and -9223372036854775808, read in rowid order, the first step gives Row with the value 1 and the second fails with SQLITE_ERROR and "integer overflow". I store the numbers in a table rather than writing them as constants in the query, because SQLite may evaluate a constant expression before the first row. A loop that only compared against Row would take this failure for a normal end.

The last gap is the path with a NUL character. The test checks for SQLITE_MISUSE, but the header says more: such a path fails before any file access. A wrapper that first created the file under the shortened name and then returned the right code would pass today. Checking that dir / "t" does not exist covers that. The database used in this test is t.db, which is a different name, so its presence cannot disturb the check.

All of this stays within the tests and expects what the header states or what SQLite documents, so the wrapper should need no change. The points to pin down are the reason a read ends, the exact values at the range limits, and the state left behind by a failure. No existing requirement becomes weaker: the has_value() check on column 4 becomes a value comparison, and the refusal of 4294967296 as a 32-bit value stays in the loop with its two new neighbours.

@@ -25,6 +25,21 @@
     return std::move(*db);
 }
 
+using Row = std::pair<std::int64_t, std::optional<std::string>>;
+
+// Steps a statement with an integer and a text column to its end. A failed step throws, because
+// a result cut short by an error must not pass for a complete one.
+std::vector<Row> read_rows(SqliteStatement& statement) {
+    std::vector<Row> rows;
+    while (true) {
+        const auto step = statement.step();
+        if (!step) throw std::runtime_error(step.error().message);
+        if (*step == SqliteStatement::Step::Done) return rows;
+        rows.emplace_back(statement.column_int64(0).value(),
+                          statement.column_optional_text(1).value());
+    }
+}
+
 TEST(Sqlite, PreparedStatementsBindStepAndResetForReuse) {
     TempDir dir;
     // The connection is declared after the directory, so it is destroyed first and the file is
@@ -50,25 +65,32 @@
 
     auto select = db.prepare("SELECT a, b FROM t ORDER BY a");
     ASSERT_TRUE(select.has_value());
-    std::vector<std::pair<std::int64_t, std::optional<std::string>>> rows;
-    while (select->step() == SqliteStatement::Step::Row) {
-        rows.emplace_back(select->column_int64(0).value(), select->column_optional_text(1).value());
-    }
-    const std::vector<std::pair<std::int64_t, std::optional<std::string>>> expected{
-        {1, "row 1"}, {2, std::nullopt}, {3, "row 3"}};
-    EXPECT_EQ(rows, expected);
+    const std::vector<Row> expected{{1, "row 1"}, {2, std::nullopt}, {3, "row 3"}};
+    EXPECT_EQ(read_rows(*select), expected);
+
+    // A reset in the middle of the result goes back to the first row, not on to the second.
+    select->reset();
+    ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+    select->reset();
+    EXPECT_EQ(read_rows(*select), expected);
 
     ASSERT_TRUE(db.execute("UPDATE t SET b = 'x'").has_value());
     EXPECT_EQ(db.changes(), 3);
+    // The count does not show what was stored, so the rows are read again.
+    select->reset();
+    const std::vector<Row> updated{{1, "x"}, {2, "x"}, {3, "x"}};
+    EXPECT_EQ(read_rows(*select), updated);
 }
 
 TEST(Sqlite, ColumnReadsRefuseOtherStorageClassesRangesAndBadUtf8) {
     TempDir dir;
     SqliteConnection db = open_or_fail(dir / "t.db");
     // One row covers the storage classes, by column: 0 integer, 1 text, 2 real, 3 NULL, 4 an
-    // integer of 2^32, 5 text with an invalid byte, 6 a blob, 7 the lowest 32-bit integer.
+    // integer of 2^32, 5 text with an invalid byte, 6 a blob, 7 and 8 the lowest and highest
+    // 32-bit integers, 9 and 10 the integers one below and one above that range.
     auto row = db.prepare(
-        "SELECT 7, 'text', 1.5, NULL, 4294967296, CAST(x'ff' AS TEXT), x'00', -2147483648");
+        "SELECT 7, 'text', 1.5, NULL, 4294967296, CAST(x'ff' AS TEXT), x'00', -2147483648, "
+        "2147483647, -2147483649, 2147483648");
     ASSERT_TRUE(row.has_value());
     ASSERT_EQ(row->step(), SqliteStatement::Step::Row);
 
@@ -82,10 +104,15 @@
         ASSERT_FALSE(text.has_value()) << index;
         EXPECT_EQ(text.error().code, SQLITE_MISMATCH);
     }
-    for (const int index : {1, 2, 3}) EXPECT_FALSE(row->column_int64(index).has_value()) << index;
-    EXPECT_TRUE(row->column_int64(4).has_value());
-    // 4294967296 fits in 64 bits but not in 32; it must be refused, not cut down to 0.
-    EXPECT_FALSE(row->column_int32(4).has_value());
+    for (const int index : {1, 2, 3, 6}) {
+        EXPECT_FALSE(row->column_int64(index).has_value()) << index;
+        EXPECT_FALSE(row->column_int32(index).has_value()) << index;
+    }
+    EXPECT_EQ(row->column_int64(4), 4294967296);
+    EXPECT_EQ(row->column_int32(8), 2147483647);
+    // These fit in 64 bits but not in 32; they must be refused, not cut down, which would turn
+    // 4294967296 into 0.
+    for (const int index : {4, 9, 10}) EXPECT_FALSE(row->column_int32(index).has_value()) << index;
     EXPECT_FALSE(row->column_text(5).has_value()) << "not UTF-8";
     // The optional read turns NULL into nothing, yet an integer is still a mismatch.
     EXPECT_EQ(row->column_optional_text(3).value(), std::nullopt);
@@ -107,6 +134,31 @@
     EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_PRIMARYKEY) << "extended result codes";
     EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: u.k");
 
+    // A prepared statement reports the same failure from its step, and works again after a reset.
+    auto insert = db.prepare("INSERT INTO u VALUES (?1)");
+    ASSERT_TRUE(insert.has_value()) << insert.error().message;
+    ASSERT_TRUE(insert->bind_text(1, "a").has_value());
+    const auto refused = insert->step();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(refused.error().message, "UNIQUE constraint failed: u.k");
+    insert->reset();
+    ASSERT_TRUE(insert->bind_text(1, "b").has_value());
+    EXPECT_EQ(insert->step(), SqliteStatement::Step::Done);
+
+    // abs() has no result for the lowest 64-bit integer, so this query fails after its first row.
+    // That must be an error, not the end of the rows.
+    ASSERT_TRUE(db.execute("CREATE TABLE n (v INTEGER)").has_value());
+    ASSERT_TRUE(db.execute("INSERT INTO n VALUES (1), (-9223372036854775808)").has_value());
+    auto select = db.prepare("SELECT abs(v) FROM n ORDER BY rowid");
+    ASSERT_TRUE(select.has_value()) << select.error().message;
+    ASSERT_EQ(select->step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select->column_int64(0), 1);
+    const auto overflow = select->step();
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error().code, SQLITE_ERROR);
+    EXPECT_EQ(overflow.error().message, "integer overflow");
+
     // A regular file where a directory should be.
     testing::write_text(dir / "file", "x");
     const std::string unopenable = (dir / "file" / "t.db").string();
@@ -122,6 +174,8 @@
     const auto nul = SqliteConnection::open(with_nul);
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error().code, SQLITE_MISUSE);
+    // The path is refused before any file access, so the shorter name was not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "t"));
 }
 
 }  // namespace
